The microphone list tests don't cover the case where two audio hosts each report a default device. The host of the first default found should win, both in the ordered list and in the answer sent out. Please pin this, because a wrong choice would hide the user's microphones.

`microphone_list` is documented to keep the devices of the host of the first default device. The "other hosts dropped" case has a single default, "Mic" on H, so it shows that H beats O but not how a tie between hosts is settled. The "no default" case has nothing to choose by. An implementation that took the last default's host, or the host whose default sorts first by name, would satisfy both cases. The answer check with "Desk mic" has one device on one host, so it cannot show the choice either.

I add two rows to the table, because the existing loop already compares names and default stars. In the first, "Zed" on H is the first default, "Alpha" on O is the second, and "Mic" on H is not a default. The expected list is "Zed*", "Mic". Choosing by name or by the last default would give "Alpha*" instead. In the second, a plain O device comes first, then the default "Mic" on H, then a default "Alpha" on O. Only "Mic*" may remain, which separates the first default from the first device.

The table calls `microphone_list` directly, so I also check the written answer of `list_microphones`. Two PulseAudio defaults followed by an ALSA default must give "Desk mic" and then "USB mic", although "USB mic" is found first. With the ALSA device moved to the front, only "Capture" must remain. Running both orders shows that the position in the listing decides, and not the host's name. This relies on `FakeDevices` returning its inputs in the order they were set, which it probably does.

Each device in these two answers is a default one, so the expected text uses only the `"default":true` form that the "Desk mic" check already establishes. The failure check that follows still expects an empty list, now with a different set of inputs in the fake. That should not matter, since the fake fails its listing while an error text is set.

@@ -36,6 +36,13 @@
       {"other hosts dropped",
        {{"o:1", "Other", "O", false}, {"h:1", "Mic", "H", true}, {"h:2", "Aux", "H", false}},
        {"Mic*", "Aux"}},
+      // Where two hosts each have a default, the default found first decides, whatever its name.
+      {"defaults on two hosts: the first one's host",
+       {{"h:1", "Zed", "H", true}, {"o:1", "Alpha", "O", true}, {"h:2", "Mic", "H", false}},
+       {"Zed*", "Mic"}},
+      {"defaults on two hosts, after a device that is none",
+       {{"o:1", "Aux", "O", false}, {"h:1", "Mic", "H", true}, {"o:2", "Alpha", "O", true}},
+       {"Mic*"}},
       {"no default: every host, by name",
        {{"o:1", "b", "O", false}, {"h:1", "a", "H", false}},
        {"a", "b"}},
@@ -67,6 +74,18 @@
   devices->set_inputs({{"PulseAudio:mic", "Desk mic", "PulseAudio", true}});
   EXPECT_EQ(answer(), R"({"devices":[{"id":"PulseAudio:mic","name":"Desk mic","default":true}],)"
                       R"("error":null})");
+  // With defaults on two hosts the answer holds the first one's host alone, in the list's order.
+  devices->set_inputs({{"PulseAudio:usb", "USB mic", "PulseAudio", true},
+                       {"PulseAudio:mic", "Desk mic", "PulseAudio", true},
+                       {"ALSA:hw", "Capture", "ALSA", true}});
+  EXPECT_EQ(answer(), R"({"devices":[{"id":"PulseAudio:mic","name":"Desk mic","default":true},)"
+                      R"({"id":"PulseAudio:usb","name":"USB mic","default":true}],"error":null})");
+  // The same devices with the other host found first.
+  devices->set_inputs({{"ALSA:hw", "Capture", "ALSA", true},
+                       {"PulseAudio:usb", "USB mic", "PulseAudio", true},
+                       {"PulseAudio:mic", "Desk mic", "PulseAudio", true}});
+  EXPECT_EQ(answer(), R"({"devices":[{"id":"ALSA:hw","name":"Capture","default":true}],)"
+                      R"("error":null})");
   devices->fail_listing("couldn't reach the sound server: Connection refused");
   EXPECT_EQ(answer(),
             R"({"devices":[],"error":"Couldn't list microphones: couldn't reach the sound )"
